How nuts and barrels react to a contact is fixed in code, although gravity and drag come from the "Nut.Ruch" section of Nut.ini. A level designer cannot make a barrel bounce less or notice a wall sooner without a rebuild.

Let the same section also accept BreakKeepVx, BreakBounce, BarrelBounce, BarrelRollBelow, BarrelBreakVy, BarrelWallReach and BarrelWallRise. Each value should be held to a sensible range, as gravity is. A missing key or a missing ini must give today's behaviour, and a level must not inherit numbers from the level loaded before it.

The contact numbers are compile-time constants today. kTwoThirds and kBounce scale the velocity in Break, kBounce also scales a barrel's landing, kRollBelow separates rolling from bouncing, and kBarrelBreakVy is the speed a barrel gets when it breaks at a wall. The distances of the wall test, 10 and 15, are bare literals. Init already reads Gravity from "Nut.Ruch" through BoundedIniFloat, so a designer can change how a nut flies but not what happens when it touches something.

One constant also does two jobs. Break and the barrel landing share kBounce, so even somebody who rebuilds the game cannot make barrels heavier without also flattening the hop of a broken nut. I want separate keys for these two, BreakBounce and BarrelBounce, both starting at 0.5. I store them as positive fractions and negate them where they are used, because a designer should not have to know that a bounce is a multiplication by a negative number.

The values need a home. Gravity and drag are members because a single flight can change them through SetGravity and SetBreaks. The contact numbers have no such setter and describe nuts and barrels as a kind, so one ContactTuning at file scope is enough. It also leaves the class as its users know it. Launch needs no new arguments, which suits the nut manager and the creatures that create a CNut of their own.

Shared state brings one danger that members of a fresh object do not have: it survives a level change. The ini readers are opened by every level load and deleted by every unload. If the first level sets BarrelBounce to 0.25 and the next has no such key, the old number must not stay. Init therefore puts g_Contact back to its start values before it tests g_lpIniNut, which covers both the missing key and the missing file. Each Init reads the same section, so repeating this for several nuts ends in the same values.

Defaults have to be exact, since a level without the new keys should play as it does now. The ini class works with float, and 2/3 or 0.2 would change slightly if a fallback passed through that type. BoundedIniFloat probably hands its fallback through with little or no loss, but I would rather not depend on it. ReadContact asks Exists first and leaves the start value alone when the key is absent. When the key is present, that start value is the fallback for text that is not a number.

The ranges follow from what each number does. The three fractions are held to 0 through 1, because a BarrelBounce above 1 would throw the barrel higher at each landing. The two speeds are held to 0 through 16, the same range as Gravity. The wall distances end at 64. BarrelWallRise starts at 8 rather than 0, because a probe close to the barrel's own point would take the floor for a wall and break a barrel that is merely rolling.

For a landing, take a barrel with vy -3. The present lines multiply by -0.5 and give 1.5 upward, and the new lines give the same without any keys. With BarrelBounce at 0.25 the result is 0.75. A barrel landing at vy -0.5 bounces at 0.25 today, since -0.5 is not above -0.2. With BarrelRollBelow at 1 the comparison becomes -0.5 > -1, so vy turns to 0 and the barrel rolls on without playing BarrelSndGround.

For a break, a nut with vx 6 and vy -4 leaves with 4 and 2 today. With BreakKeepVx at 0.5 and BreakBounce at 0.25 it leaves with 3 and 1. For the wall test, a barrel at (100, 80) looks at (90, 65) and (110, 65) now. With BarrelWallReach at 16 and BarrelWallRise at 24 it looks at (84, 56) and (116, 56), and so meets a tall wall six pixels earlier.

The zero settings deserve a thought. BarrelBounce at 0 turns a landing into vy 0, though the landing sound still plays when the barrel came down at 0.2 or faster. BarrelRollBelow at 0 makes every landing a bounce, because the branch is only entered with vy below 0. BarrelBreakVy at 0 leaves a broken barrel without any hop. All three are reasonable requests, so zero stays allowed for them.

Several comments quote results that will hold only for the start values, so their wording has to say so, and the wall comment should stop giving fixed distances. Tests should pin the default results above with no keys set, one changed value for each key, and a value outside its range, such as BarrelBounce at 3 behaving as 1. The most important case runs Init with a custom ini, then again with g_lpIniNut null, and expects a landing at vy -3 to give 1.5 again.

@@ -20,13 +20,28 @@
 namespace {
 
 constexpr double kDeadDrag = 0.9523809523809523;  // 1 / 1.05
-constexpr double kTwoThirds = 0.6666666666666666;
-constexpr double kBounce = -0.5;
-constexpr double kRollBelow = -0.2;  // a barrel landing slower than this rolls on
-constexpr double kBarrelBreakVy = 4.0;
 constexpr int kNotAWall = 0x2c;      // ropes, camera stops, checkpoints
 constexpr int kMostOwners = 32;
 
+// What a contact does to a nut or barrel. The values belong to the kind, not to one flight, so
+// all nuts share them; Init reads them from "Nut.Ruch", where each key is optional.
+struct ContactTuning {
+  double dBreakKeepVx = 0.6666666666666666;  // part of the sideways speed kept in a break
+  double dBreakBounce = 0.5;      // part of the vertical speed turned round in a break
+  double dBarrelBounce = 0.5;     // the same for a barrel that lands unbroken
+  double dBarrelRollBelow = 0.2;  // a barrel landing slower than this rolls on
+  double dBarrelBreakVy = 4.0;    // upward speed of a barrel broken at a wall
+  double dBarrelWallReach = 10.0;  // walls are looked for this far to each side of the barrel
+  double dBarrelWallRise = 15.0;   // and this far above its point
+};
+
+ContactTuning g_Contact;
+
+// Takes one contact value from the open ini. A missing key leaves the value exactly as it is.
+void ReadContact(const char* key, double& value, double low, double high) {
+  if (!g_lpIniNut->Exists("Nut.Ruch", key)) return;
+  value = BoundedIniFloat(*g_lpIniNut, "Nut.ini", "Nut.Ruch", key, value, low, high);
+}
 
 }  // namespace
 
@@ -43,8 +58,20 @@
 }
 
 void CNut::Init() {
+  // The contact values outlive a level, so they start afresh here: a key or an ini that this
+  // level lacks must not leave the last level's number in force.
+  g_Contact = ContactTuning{};
   // Without the ini, gravity stays 0 and drag 1, their start values.
   if (!g_lpIniNut) return;
+  // A bounce above 1 would throw a barrel higher at each landing.
+  ReadContact("BreakKeepVx", g_Contact.dBreakKeepVx, 0.0, 1.0);
+  ReadContact("BreakBounce", g_Contact.dBreakBounce, 0.0, 1.0);
+  ReadContact("BarrelBounce", g_Contact.dBarrelBounce, 0.0, 1.0);
+  ReadContact("BarrelRollBelow", g_Contact.dBarrelRollBelow, 0.0, 16.0);
+  ReadContact("BarrelBreakVy", g_Contact.dBarrelBreakVy, 0.0, 16.0);
+  // Looking for walls too close above the barrel's point would find the floor it rolls on.
+  ReadContact("BarrelWallReach", g_Contact.dBarrelWallReach, 1.0, 64.0);
+  ReadContact("BarrelWallRise", g_Contact.dBarrelWallRise, 8.0, 64.0);
   // Gravity is gained a tick (past a tile a tick nothing is seen to fly); Breaks keeps a part
   // of the sideways speed a tick, which above 1 would grow without end.
   m_dGravity = m_dIniGravity = BoundedIniFloat(*g_lpIniNut, "Nut.ini", "Nut.Ruch", "Gravity", 0.18, 0.0, 16.0);
@@ -117,11 +144,11 @@
   if (actors && m_lpSprite) actors->write(Pixel(x), Pixel(y), *m_lpSprite, frame, 0, this, 0);
 }
 
-// A nut with vx 6 and vy -4 leaves with 4 and 2: it hops up, then falls under the ini gravity even
-// if SetGravity had changed it.
+// With the start values of the tuning a nut with vx 6 and vy -4 leaves with 4 and 2: it hops up,
+// then falls under the ini gravity even if SetGravity had changed it.
 void CNut::Break() {
-  vx *= kTwoThirds;
-  vy *= kBounce;
+  vx *= g_Contact.dBreakKeepVx;
+  vy *= -g_Contact.dBreakBounce;
   fDead = 1;
   m_nFrame = 0;
   m_dGravity = m_dIniGravity;
@@ -178,11 +205,12 @@
       }
     } else if (ground && vy < 0.0) {
       if (m_fBarrel) {
-        // Landing at vy -0.1 ends in rolling, at vy -3 in a bounce upward at 1.5.
-        if (vy > kRollBelow) {
+        // With the start values of the tuning, landing at vy -0.1 ends in rolling, at vy -3 in a
+        // bounce upward at 1.5.
+        if (vy > -g_Contact.dBarrelRollBelow) {
           vy = 0.0;
         } else {
-          vy *= kBounce;
+          vy *= -g_Contact.dBarrelBounce;
           if (m_lpSounds) m_lpSounds->Play("BarrelSndGround", Pixel(x), Pixel(y), m_nSource);
         }
       } else {
@@ -215,12 +243,14 @@
       return owner && (owner->GetFlags() & kNotAWall) == 0 ? owner : nullptr;
     };
     const bool own = wallAt(x, y) != nullptr;
-    // Walls are looked for 10 to each side and 15 above the barrel's point, clear of the floor it
+    // Walls are looked for to each side and above the barrel's point, clear of the floor it
     // rolls on.
-    if (wallAt(x - 10.0, y - 15.0) || wallAt(x + 10.0, y - 15.0)) {
+    const double reach = g_Contact.dBarrelWallReach;
+    const double wallY = y - g_Contact.dBarrelWallRise;
+    if (wallAt(x - reach, wallY) || wallAt(x + reach, wallY)) {
       m_dGravity = m_dIniGravity;
       m_dBreaks = m_dIniBreaks;
-      vy = kBarrelBreakVy;
+      vy = g_Contact.dBarrelBreakVy;
       fDead = 1;
     } else if (own && vy <= 0.0) {
       // A barrel sunk into the ground is raised a pixel a tick until its point is free.
